The "rna" trim strategy finds the template start by a rise in segment level, and the size it asks for comes from the deviation of the segment levels. Each level counts equally there, however short its segment is. A burst of a few extreme samples late in a read can therefore raise the required rise so far that the real adapter-to-template step is missed. Please add a trim strategy, selectable as "rna_weighted", in which segments count by their length. Results for "dna", "rna" and "none" must stay the same, and unknown names must still be rejected.

The rna search reduces a read to a list of segment levels and then looks for the first rise between neighbouring levels that is large enough. In FindLevelJump, "large enough" means jump_threshold times PopulationStdev of the levels. The deviation is taken over the list of segments, so a segment of ten samples has as much say as one of ten thousand. The comment above the function states this openly, so it is a known property of the search and not a slip.

The property hurts when a read contains a short burst of extreme values. Such a burst becomes one segment with a very high or low level, and it enters the deviation with full weight. The required rise grows with it, although the burst covers a tiny part of the signal. The step from adapter to template has not changed, but it is now measured against a much larger yardstick.

A concrete case shows the size of the effect. Suppose the segments have levels 60, 90, 400 and 90, with lengths 1000, 4000, 10 and 4990 samples, which makes 10000 samples in total. The template starts at sample 1000, and the burst of 10 samples starts at sample 5000. I take jump_threshold as 1 and max_search_len as 2000, so limit is 2000.

Under the present lines the mean of the four levels is 160 and the deviation is about 139.1. The rise from 60 to 90 is 30, which is too small. The next rise, from 90 to 400, is 310 and passes, but it starts at sample 5000. That is not below limit, so FindLevelJump returns 0 and the adapter stays in the read. With a max_search_len above 5000 the result would be 5000 instead, which cuts off 4000 samples of good template.

If each level counts once per sample, the mean becomes 87.31 and the deviation is about 13.4. The rise of 30 at sample 1000 is then sufficient, and 1000 is below limit, so the search returns 1000. The burst still contributes to the deviation, but only in proportion to its 10 samples. That is the behaviour I want to offer.

I do not want to change what "rna" itself does. Any jump_threshold in use today has been chosen against the unweighted deviation, and the two deviations differ even on clean reads. Levels 0 and 10 deviate by 5 when they count equally, but only by 3 when their lengths are in the ratio 1 to 9. Switching silently would move trim points for existing settings, so the weighted form has to be something the user asks for.

The natural place to ask is the strategy string. The DataTrimmer constructor already takes trim_strategy as text, so a new name needs no new parameter, and code that builds a trimmer today compiles and behaves as before. A boolean setting would mean another constructor argument, and it would have no meaning for "dna" or "none". The name "rna_weighted" says that it is the rna search with a different deviation.

I also consider cheaper ways to blunt the burst. Dropping segments below some minimum length needs a new cut-off that someone has to choose, and a segment just above it would again count fully. A median-based spread over the segments would resist a single burst, but it would still treat the segments as equal, and several bursts could dominate it. Weighting by length needs no extra number and uses only the segment starts and the signal length, both of which trimRna already has.

FindLevelJump should therefore stop deciding how the deviation is made. I let it take the required rise as a finished value, jump, and keep its loop as it is. trimRna then picks the deviation according to trim_strategy and multiplies it by jump_threshold. For "rna" this is the same product of the same two float values as before, so the comparison in the loop sees the same number and the result cannot move.

The weighted deviation needs a length for every segment. A segment ends where the next one starts, and the last one ends with the signal, so a small helper, SegmentLengths, derives the lengths from seg_starts and raw.size(). The deviation goes into WeightedStdev, which knows nothing about segments and takes values with weights. Keeping the two apart makes each one easy to check by hand.

Precision deserves some care, because the weights add up to the number of samples in the read. Accumulating level times length in float would lose small terms on long reads, so I keep the sums in double. I also compute the variance from squared differences to the mean. That sum cannot become negative through rounding, so std::sqrt never receives a negative argument. Only the final result goes back to float, to match levels and jump_threshold.

The edge cases stay simple. With a single segment there is no neighbouring pair, so the result is 0 under either strategy. The division by the total weight needs at least one sample; Preprocess probably guarantees that by its length check, and I note the requirement in the comment of WeightedStdev. What weighting does not change is the rule that the first sufficient rise decides, so jump_threshold probably has to be tuned separately for the new strategy.

In Preprocess the new name joins the branch that calls trimRna. Without that it would fall through to the final check and throw the "trim_strategy not recognised" error, as it does today. Names other than the four accepted ones still reach that throw with the same text. Since the name is then compared in two places, I give it one constant so that a typing mistake cannot make them disagree. The comment at the top of the file describes the searches, so it should mention the new one too.

A test should build the signal from the example, with a dmean_win_size of 10 and a dmean_threshold of 5, and run it under both names. With max_search_len at 2000, "rna" should give a trim of 0 and "rna_weighted" a trim of 1000, which a test can probably read from info.template_start. A second check with max_search_len at 6000 should give 5000 and 1000. A misspelt strategy should still throw, which pins down that the set of accepted names grows by exactly one.

@@ -3,8 +3,11 @@
  * used to normalise the rest. Preprocess checks the read, runs the search named by the strategy
  * string and writes the outcome to the read's info; the raw samples stay as they are. The dna
  * search compares block means with a threshold taken from the end of the read, while the rna
- * search cuts the raw signal into segments and looks for a jump in level. The settings are const
- * and the helpers keep no state between calls.
+ * search cuts the raw signal into segments and looks for a jump in level. How large the jump must
+ * be follows from the deviation of the segment levels. The rna_weighted search is the rna search
+ * with each level weighted by the length of its segment in that deviation, so that a short burst
+ * of extreme samples hardly raises the size asked for. The settings are const and the helpers keep
+ * no state between calls.
  */
 #include "pipeline/DataTrimmer.h"
 
@@ -24,6 +27,10 @@
 
 constexpr std::size_t HISTOGRAM_SIZE = 8192;
 constexpr std::size_t GROUP_SIZE = 256;
+
+// Strategy name of the rna search with length-weighted levels. Preprocess accepts it and trimRna
+// chooses the deviation by it, so both compare with this one constant.
+constexpr const char* RNA_WEIGHTED = "rna_weighted";
 
 using Histogram = std::array<std::uint32_t, HISTOGRAM_SIZE>;
 
@@ -88,6 +95,29 @@
     }
     const float variance = squares / static_cast<float>(count) - mean * mean;
     return std::sqrt(variance);
+}
+
+// Population standard deviation in which values[i] counts weights[i] times. Both vectors have the
+// same size, and the weights must not add up to 0. Values 0 and 10 deviate by 5 with weights 1 and
+// 1, but by 3 with weights 1 and 9.
+float WeightedStdev(const std::vector<float>& values, const std::vector<std::uint64_t>& weights) {
+    // Segment lengths as weights add up to the whole read, where float sums would lose small terms,
+    // so everything is summed in double.
+    double total = 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto weight = static_cast<double>(weights[i]);
+        total += weight;
+        sum += weight * static_cast<double>(values[i]);
+    }
+    const double mean = sum / total;
+    // Summing squared differences keeps the variance from turning negative through rounding.
+    double squares = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double diff = static_cast<double>(values[i]) - mean;
+        squares += static_cast<double>(weights[i]) * diff * diff;
+    }
+    return static_cast<float>(std::sqrt(squares / total));
 }
 
 // Median by selection; for an even count the mean of the value of rank n/2
@@ -214,12 +244,21 @@
     }
 }
 
-// Takes the first sufficient rise; if it lies at or beyond limit the result is 0 and later rises
-// are not tried. Levels weigh the same in the deviation however long their segments are. Levels 0
-// and 10 deviate by 5, so a jump_threshold of 1.5 asks for a rise of 7.5.
+// Length in samples of each segment. A segment ends where the next one starts, and the last one
+// ends with the signal of n samples. Starts 0 and 3 with n = 10 give lengths 3 and 7.
+std::vector<std::uint64_t> SegmentLengths(const std::vector<std::uint64_t>& seg_starts, std::uint64_t n) {
+    std::vector<std::uint64_t> lengths(seg_starts.size());
+    for (std::size_t j = 0; j < seg_starts.size(); ++j) {
+        const std::uint64_t end = j + 1 < seg_starts.size() ? seg_starts[j + 1] : n;
+        lengths[j] = end - seg_starts[j];
+    }
+    return lengths;
+}
+
+// Takes the first rise of at least jump from one level to the next; if it lies at or beyond limit
+// the result is 0 and later rises are not tried.
 std::uint64_t FindLevelJump(const std::vector<float>& levels, const std::vector<std::uint64_t>& seg_starts,
-                            std::uint64_t limit, float jump_threshold) {
-    const float jump = jump_threshold * PopulationStdev(levels, levels.size());
+                            std::uint64_t limit, float jump) {
     for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
         if (levels[i + 1] - levels[i] >= jump) {
             return seg_starts[i + 1] < limit ? seg_starts[i + 1] : 0;
@@ -317,7 +356,18 @@
     std::vector<float> levels;
     SegmentSignal(raw, dmean_win_size, dmean_threshold, seg_starts, levels);
     const std::uint64_t limit = std::min<std::uint64_t>(max_search_len, raw.size());
-    return FindLevelJump(levels, seg_starts, limit, jump_threshold);
+    // For rna the levels weigh the same however long their segments are: levels 0 and 10 deviate by
+    // 5, so a jump_threshold of 1.5 asks for a rise of 7.5. For rna_weighted each level counts once
+    // per sample. Levels 60, 90, 400, 90 over 1000, 4000, 10, 4990 samples deviate by about 139 in
+    // the first case and 13.4 in the second, where the step from 60 to 90 is no longer hidden by
+    // the burst of 10 samples.
+    float deviation = 0.0f;
+    if (trim_strategy == RNA_WEIGHTED) {
+        deviation = WeightedStdev(levels, SegmentLengths(seg_starts, raw.size()));
+    } else {
+        deviation = PopulationStdev(levels, levels.size());
+    }
+    return FindLevelJump(levels, seg_starts, limit, jump_threshold * deviation);
 }
 
 DataTrimmer::AdapterLevels DataTrimmer::detectAdapterScaling(const std::vector<float>& pa) const {
@@ -405,7 +455,8 @@
             }
             adapter = detectAdapterScaling(pa);
         }
-    } else if (trim_strategy == "rna") {
+    } else if (trim_strategy == "rna" || trim_strategy == RNA_WEIGHTED) {
+        // trimRna itself tells the two apart; they differ only in the size of the jump asked for.
         trim = trimRna(raw);
     } else if (trim_strategy != "none") {
         throw std::runtime_error("trim_strategy not recognised: " + trim_strategy);
